The tests for photos that cannot be read, or not yet, mostly count where they should identify. They accept two list entries without asking which photos these are. They claim that nothing of the other photo is saved, but check only the number of notices. They look at one queued record out of three, and they read the damage report's text without checking that it is on view. Please make these tests pin down which photos are listed, that saving leaves no new file in the test's folder, that every queued photo is complete, and that the report is shown.

These tests describe their intentions well in comments, but several checks are weaker than the comments beside them. In most cases the weakness is the same: a number is compared where an identity is meant. A regression that keeps the number and changes the photo passes unnoticed, and these are tests about not confusing one photo with another.

The first case is the unreadable photo added after a.bmp. The present check is that `Images.UpperBound()` is 2, and its comment reads this as the broken photo standing beside a.bmp. If the list held broken.jpg twice, or the two photos in reverse order, the bound would still be 2. Comparing the listed paths with a.bmp followed by broken.jpg rejects both, and I keep the count beside it.

The same test clicks `CommandSaveFreeimage` and expects two notices, with the remark that nothing of the other photo is saved. The check does not support the remark. A program that gave the notice and also wrote a.bmp's picture under a new name would have exactly two notices and pass. I therefore compare the files in the test's folder, including its subfolders, before and after the click. With a.bmp and broken.jpg in the folder, a third file makes the comparison fail and shows its path.

This comparison has a limit. It sees new file names below the test's folder, not a result written somewhere else, and not one written over a.bmp itself. Where the save command would put its result is still to be checked, but next to the photo is probably the usual place. A recursive walk is worth its few lines, because results may well go into a subfolder, which a plain listing of the folder would miss.

The check that `FullSourceBitmap` is empty for the broken photo only means something if a.bmp's picture was there before. If the picture never got loaded, the check would hold trivially. So I check right after a.bmp is added that the handle is set. At the end I also return to line 0 and expect the picture again, with the notices still at two. This covers the way out of the trouble as well as the way in.

For that last part I rely on readable photos being loaded as soon as they become current. The comment that no full source picture may remain from a.bmp already presumes this, and the batch test agrees with it: of three added photos it expects only two to be read later, so one has been read by then.

The second case adds a folder with two bad files and one good one, and then the same three through the add dialog. The present check on the list is `first + 3` entries. In the second round, with `first` at 3, six lines of any photos satisfy it. I keep a running list of expected paths, append the three photos in each round and compare it with the whole list. The order is a.jpg, b.bmp, then c.TIFF from the subfolder, because `PhotosOf` promises a folder's own photos before those of its sub-folders. The second round then also shows that the first three lines have not moved.

In that test I also check that the notice's details do not name the readable photo. The number in the notice says that two images could not be opened, and the details should list those two. A details text that named all three added files would contain both bad paths and so pass a check for those paths alone. The new expectation rejects it, and it fits the statement of the notice itself.

Adding the empty folder is checked only by its notice text at present. An entry created for the folder would go unseen. After it I compare the listed paths with the six expected ones again, and the number of records with the same list. I want both, since the widget and `Images` are two places and either could go wrong alone.

The third case has the reader's hook try to add late.bmp and click another line while a photo is being read. Afterwards only `BatchQueue(3)` is examined. Suppose the interruption left the second record unread, so that the widths were 60, 0 and 60. The present lines look at the third width and pass. A loop over the three records fails at record 2 and prints that number. I check `Height` too: `AddPhotos` makes pictures of 60 by 40 unless told otherwise, so 40 is the right value.

I also compare the listed paths there with a.bmp, b.bmp and c.bmp. I do not expect anything about which line is current after the hook's click. Whether that click is dropped or carried out once the reading is over is a decision that I would have to look up first, and guessing it in a test would be wrong. For the same reason I do not process events before reading the list here.

The fourth case is the damaged photo. The test compares the label's text and its position within `PicSmallFrom`, but not its visibility. A window that set the text and left `LabelError` hidden would meet both checks, although the user would see no report. One expectation that the label is not hidden closes this. I also pin the two listed paths, so that the cut file is known to be the one on line 1.

Two small functions carry all this. One collects the paths from `ImageList1` through `PhotoList::pathRole`, which is documented as the photo's path. The alternative is to compare records, but then folder and file name would have to be joined in the test, and what the user sees is the list. The other function collects the files on the disk and sorts them, because `QDirIterator` promises no order. Both belong in this file, since they serve these cases alone.

No check goes away: the counts stay, and the two expectations on the third queued record become part of the loop. The program itself does not change. If one of the new expectations fails, the cause is a confusion that the old checks would have let through, and the compared path lists print enough to see which photo is the wrong one.

@@ -4,6 +4,9 @@
 // Photos that cannot be read, or not yet, on the window.
 
 #include <gtest/gtest.h>
+
+#include <QDirIterator>
+#include <QStringList>
 
 #include "app/panels/photo_list.h"
 #include "pipeline/photos/add_images.h"
@@ -16,11 +19,34 @@
 using testing::TestWindow;
 using testing::Text;
 
+// The paths of the listed photos, in the order of their lines.
+QStringList ListedPaths(TestWindow& workspace) {
+    const auto* const list = workspace.Find<QListWidget>("ImageList1");
+    QStringList paths;
+    for (int line = 0; line < list->count(); ++line) {
+        paths.append(list->item(line)->data(PhotoList::pathRole).toString());
+    }
+    return paths;
+}
+
+// The files in the test's folder and below it, sorted, as the iterator has no order of its own.
+QStringList FilesOnDisk(const TestWindow& workspace) {
+    QStringList files;
+    QDirIterator each(workspace.files.Path({}), QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        files.append(each.next());
+    }
+    files.sort();
+    return files;
+}
+
 // The second photo is a file that the reader cannot open, as the expected notice shows; it is
 // added after a readable photo so that a leftover picture of a.bmp could be caught.
 TEST(MainWindow, AnUnreadablePhotoIsToldAndLeavesNoOldPictureBehind) {
     TestWindow workspace;
     workspace.AddPhotos({Text("a.bmp")});
+    // Without a picture of a.bmp there would be none to leave behind.
+    EXPECT_TRUE(workspace.state.bitmaps.FullSourceBitmap);
     const QString broken = workspace.files.Text(Text("broken.jpg"));
     workspace.window.AddFiles({broken});
     // Lines count from zero, so this selects broken.jpg.
@@ -33,10 +59,19 @@
     // Records count from one, so an upper bound of 2 means the broken photo stays in the list
     // beside a.bmp.
     EXPECT_EQ(workspace.state.Images.UpperBound(), 2);
+    const QStringList both{workspace.files.Path(Text("a.bmp")), broken};
+    EXPECT_EQ(ListedPaths(workspace), both);
     // Saving while the broken photo is current must add a notice rather than write a.bmp's
     // picture.
+    const QStringList filesBefore = FilesOnDisk(workspace);
     workspace.Click("CommandSaveFreeimage");
-    EXPECT_EQ(workspace.notices.texts.size(), 2);  // and nothing of the other photo is saved
+    EXPECT_EQ(workspace.notices.texts.size(), 2);
+    // And nothing of the other photo is saved: no file has joined those that were there.
+    EXPECT_EQ(FilesOnDisk(workspace), filesBefore);
+    // Back on a.bmp its picture is there again, and there is nothing more to tell.
+    workspace.ClickLine(0);
+    EXPECT_TRUE(workspace.state.bitmaps.FullSourceBitmap);
+    EXPECT_EQ(workspace.notices.texts.size(), 2);
 }
 
 // One readable photo and two bad ones, one of them in a subfolder, reached once by adding the
@@ -44,9 +79,13 @@
 TEST(MainWindow, BadFilesOfADropOrADialogAreToldInOneBoxAndMarked) {
     TestWindow workspace;
     QDir(workspace.files.Path({})).mkpath(Text("day/evening"));
-    workspace.files.Picture(Text("day/b.bmp"), OutputType::Bmp);
+    const QString good = workspace.files.Picture(Text("day/b.bmp"), OutputType::Bmp);
     const QStringList bad{workspace.files.Text(Text("day/a.jpg")),
                           workspace.files.Empty(Text("day/evening/c.TIFF"))};
+    // A folder's own photos come before those of its subfolders; the dialog adds them in the same
+    // order.
+    const QStringList photos{bad[0], good, bad[1]};
+    QStringList listed;  // what the list has to hold, longer with each way of adding
     // Checks the state after one way of adding; first is the line where the three new photos
     // begin, and in both ways b.bmp lands in the middle.
     const auto expectTold = [&](int first) {
@@ -59,6 +98,11 @@
         QApplication::processEvents();
         const auto* const list = workspace.Find<QListWidget>("ImageList1");
         ASSERT_EQ(list->count(), first + 3);
+        // The new photos follow the earlier ones, which stay where they were.
+        listed += photos;
+        EXPECT_EQ(ListedPaths(workspace), listed);
+        // The readable photo is not among those that the notice complains about.
+        EXPECT_FALSE(workspace.notices.details.value(0).contains(good));
         for (int line = 0; line < 3; ++line) {
             workspace.ClickLine(first + line);
             // Only the readable middle line carries the plain mark; the bad ones carry the mark
@@ -87,6 +131,9 @@
     workspace.window.AddFiles({workspace.files.Path(Text("none"))});
     // An empty folder gives a notice of its own instead of a count of bad files.
     EXPECT_EQ(workspace.notices.texts, QStringList(Text("There are no photos in a folder")));
+    // Neither the list nor the records get an entry for the folder itself.
+    EXPECT_EQ(ListedPaths(workspace), listed);
+    EXPECT_EQ(workspace.state.Images.UpperBound(), listed.size());
 }
 
 // The reader's hook runs while a photo is being read; there it tries to add a file and change the
@@ -106,11 +153,19 @@
     EXPECT_EQ(asked, 2);
     // Neither call made from the hook added late.bmp.
     EXPECT_EQ(workspace.state.Images.UpperBound(), 3);
+    const QStringList added{workspace.files.Path(Text("a.bmp")),
+                            workspace.files.Path(Text("b.bmp")),
+                            workspace.files.Path(Text("c.bmp"))};
+    EXPECT_EQ(ListedPaths(workspace), added);
     ASSERT_EQ(workspace.state.BatchQueue.UpperBound(), 3);
-    // The third queued record was still read in full, with its width and gear name, despite what
-    // the hook did meanwhile.
-    EXPECT_EQ(workspace.state.BatchQueue(3).Width, 60);
-    EXPECT_FALSE(workspace.state.BatchQueue(3).GearName.isEmpty());
+    // Each queued record is complete, with its size and gear name, despite what the hook did
+    // meanwhile: the one that was shown before and the two that were read here.
+    for (int n = 1; n <= 3; ++n) {
+        const auto& queued = workspace.state.BatchQueue(n);
+        EXPECT_EQ(queued.Width, 60) << "record " << n;
+        EXPECT_EQ(queued.Height, 40) << "record " << n;
+        EXPECT_FALSE(queued.GearName.isEmpty()) << "record " << n;
+    }
 }
 
 // A damaged photo is reported on the window itself, not in a box, and the report goes away once
@@ -120,9 +175,14 @@
     workspace.AddPhotos({Text("a.bmp")}, {300, 200});
     auto* const error = workspace.Find<QLabel>("LabelError");
     EXPECT_TRUE(error->isHidden());
-    workspace.window.AddFiles(
-        {workspace.files.Cut(Text("cut.bmp"), workspace.files.Path(Text("a.bmp")), 60)});
+    const QString whole = workspace.files.Path(Text("a.bmp"));
+    const QString cut = workspace.files.Cut(Text("cut.bmp"), whole, 60);
+    workspace.window.AddFiles({cut});
+    const QStringList both{whole, cut};
+    EXPECT_EQ(ListedPaths(workspace), both);
     workspace.ClickLine(1);
+    // The right text in a hidden label would tell nobody anything.
+    EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->text(), Text("cut.bmp: damaged: the file is cut short"));
     // The error label lies within the area of the source picture.
     EXPECT_TRUE(workspace.Find("PicSmallFrom")->geometry().contains(error->geometry()));
